The renderer tests look at only part of what a render produces. Rendered output is compared on the left channel alone, so a fault in the right channel goes unnoticed. The counts in `RenderFacts` reach a test only if it asks for them. Every render in these tests should have both channels checked, and its call and frame counts compared with what the plug-in and the sink really received. We also want coverage of trimmed output across several block lengths and with varying blocks, of counts when a tail or a parameter change is involved, and of paced output matching unpaced output.

The helper `run` prepares the stand-in plug-in, renders into a `MemorySink` and returns `sink.left()`. Its own comment says that only the left channel comes back. The `RenderFacts` are copied out only when the caller passes a pointer, and the default is `nullptr`. A test that does not ask for them drops the result silently.

This leaves two gaps. `MemorySink` keeps interleaved samples, so the right channel is there, but `run` throws it away. If the renderer wrote zeros or stale data into every second sample, a comparison of `left()` would still pass. The counts have the same problem: a render can deliver the right samples and still report wrong numbers.

The parameter change test shows this well. It feeds twelve ones in blocks of 4 with a change at frame 6, and the plug-in sees calls of 4, 2, 2 and 4 frames. `blockCount` is documented as the number of calls of the plug-in, so it has to be 4. A renderer that counted uncut host blocks would report 3, and the present test would pass because it never reads the facts. With the new checks, 3 is compared with the four recorded calls and the test fails.

I could add facts assertions to each test, but that repeats the same arithmetic and is easily forgotten in the next test. The relations hold for any plan, so they belong in one place through which all renders go. I put them into `renderChecked`, which wraps `renderStream` and returns its facts. `run` calls it, and so does the progress test, which needs its own source and callback and therefore cannot use `run`.

The useful property of these checks is that the expected values do not come from the renderer. `StandInPlugin` records the length of each process call in `blockLengths`, and the sink holds the samples that it was given. So `blockCount` is compared with the number of recorded calls, `fedFrames` with the sum of their lengths, and twice `writtenFrames` with the size of `sink.samples`. Each call must also have at least 1 frame and at most `plan.block`, which is the range documented for host blocks.

One detail needs care. `blockLengths` covers every process call so far, and the comment on `run` says that one plug-in can be run twice. Comparing the whole vector would then count the first render again in the second. I remember the size before the render and look only at the entries behind it. This is also right if `prepare` clears the vector, because `run` calls `prepare` before `renderChecked` takes the size.

For the right channel I compare the odd samples with `left()`. This is valid because both outputs of the stand-in are documented to carry input channel 0. It catches a silent, shifted or badly interleaved second channel. It cannot catch a swap of the two outputs, since they are identical. That would need a stand-in with different outputs, which is a change to another file, so I leave it out.

Raw mode allows a stronger statement. The plan documents it as handing on the plug-in's stream as it is, and the plug-in returns as many frames as it gets. So `writtenFrames` must equal `fedFrames`, and `delayRemoved` must be 0. I check both whenever `plan.raw` is set. For trimmed renders I do not put a general rule about the delay into the helper, because an input without frames may reasonably report either no delay or one block. The tests with real input state the delay themselves.

The trimmed path deserves more block lengths, because the delay that is taken off equals the prepared block. I use 1, 7, 64 and 1500 frames with an input of 1000. With 7, the input needs 143 blocks, which hold 1001 frames, so one frame of padding has to disappear along with the delay of 7. With 1500, the delay is longer than the whole input, and the first block that comes out is entirely delay. In all four cases the result must be the halved input with 1000 written frames, and `delayRemoved` must be the block length.

Varying blocks get the same treatment for the trimmed output. The host may cut the stream into pieces of 1 to 64 frames, but the plug-in's delay stays at the prepared 64. A renderer that took off the length of the first host block instead would shift the result. Three seeds make it unlikely that the first piece happens to be 64 frames long each time. The expected stream is again the halved input, which is stricter than comparing two renders that could share the same mistake.

The tail test already pins the samples: 0.5 in frame 0 and 0.25 in frame 200, from an input of three frames. It says nothing about the facts, although this is a case where the written length clearly differs from the input length. I add that `writtenFrames` is 201 and `delayRemoved` is 16. A renderer that reported the 3 input frames as written would fail here, both on the literal and in the general comparison with the sink.

The paced test measures only time. It discards the stream, so a pacing bug that dropped or repeated a block would pass as long as the run lasted 90 ms. I keep the measurement directly after the paced render and then run the same plan unpaced on a second plug-in. The streams and the recorded block lengths must be equal. The extra checks inside the helper do fall within the measured time, but the last block is due at 90 ms anyway, so the lower bound keeps its meaning.

The progress test reads `shares.back()` without knowing that there is an element. If the callback were never called, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `empty()` comes first. I also require the first share to be at least 0. Together with the sorted order and the final 1.0, that holds all shares to the documented range of 0 to 1.

I do not add general checks for `meanLoad` and `worstLoad`. The mean is measured against the sound's duration and the worst call against a whole block, so many short calls could push the mean above the worst without any fault. On the include side, `std::accumulate` needs `<numeric>`, `std::ptrdiff_t` needs `<cstddef>`, and `std::ranges::is_sorted` in the progress test should have `<algorithm>` named directly. The new expectations follow from the documented contracts of the renderer and the stand-in, but whether the renderer counts each piece of a cut block as a call still has to be confirmed by running the tests.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,10 @@
 using test::MemorySink;
 using test::MemorySource;
 using test::StandInPlugin;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::Le;
 
 // Seeded with a fixed value, so every call gives the same samples: steps of 1/1000 from -1 to 1,
@@ -50,15 +55,45 @@
     return plan;
 }
 
+// The sink's second channel; the sink itself gives the first one.
+std::vector<float> rightOf(const MemorySink& sink) {
+    std::vector<float> right;
+    for (std::size_t index = 1; index < sink.samples.size(); index += 2)
+        right.push_back(sink.samples[index]);
+    return right;
+}
+
+// Renders, and compares the facts with what the plug-in and the sink recorded themselves, so that
+// each test checks them for its own way of feeding.
+RenderFacts renderChecked(StandInPlugin& plugin, MemorySource& source, MemorySink& sink,
+                          const RenderPlan& plan, const Progress& progress = {}) {
+    // The plug-in may have recorded calls of an earlier render.
+    const std::size_t callsBefore = plugin.blockLengths.size();
+    const RenderFacts facts = renderStream(plugin, source, sink, plan, progress);
+    const std::vector<std::uint32_t> calls(
+        plugin.blockLengths.begin() + static_cast<std::ptrdiff_t>(callsBefore), plugin.blockLengths.end());
+    EXPECT_THAT(calls, Each(AllOf(Ge(1u), Le(plan.block))));
+    EXPECT_EQ(facts.blockCount, calls.size());
+    EXPECT_EQ(facts.fedFrames, std::accumulate(calls.begin(), calls.end(), std::uint64_t{0}));
+    EXPECT_EQ(sink.samples.size(), 2 * facts.writtenFrames);
+    // Both outputs of the stand-in carry the same samples.
+    EXPECT_EQ(rightOf(sink), sink.left());
+    if (plan.raw) {
+        EXPECT_EQ(facts.writtenFrames, facts.fedFrames);
+        EXPECT_EQ(facts.delayRemoved, 0u);
+    }
+    return facts;
+}
+
 // Prepares the plug-in with the plan's rate and block before each render, which also empties its
-// queues, so one plug-in can be run twice. Channel 0 carries the input and channel 1 silence, and
-// only the sink's left channel is returned.
+// queues, so one plug-in can be run twice. Channel 0 carries the input and channel 1 silence. Only
+// the sink's left channel is returned, as renderChecked has compared the right one with it.
 std::vector<float> run(StandInPlugin& plugin, const std::vector<float>& input, const RenderPlan& plan,
                        RenderFacts* facts = nullptr) {
     plugin.prepare(plan.sampleRate, plan.block, ProcessMode::offline);
     MemorySource source({input, std::vector<float>(input.size())});
     MemorySink sink;
-    const RenderFacts result = renderStream(plugin, source, sink, plan);
+    const RenderFacts result = renderChecked(plugin, source, sink, plan);
     if (facts != nullptr)
         *facts = result;
     return sink.left();
@@ -83,7 +118,38 @@
     expected.resize(201);
     expected[0] = 0.5f;
     expected[200] = 0.25f;
-    EXPECT_EQ(run(plugin, {1, 0, 0}, planWithBlock(16)), expected);
+    RenderFacts facts;
+    EXPECT_EQ(run(plugin, {1, 0, 0}, planWithBlock(16), &facts), expected);
+    EXPECT_EQ(facts.delayRemoved, 16u);
+    EXPECT_EQ(facts.writtenFrames, 201u);
+}
+
+TEST(Renderer, TheTrimmedStreamIsTheSameForEachBlockLength) {
+    const auto input = noise(1000);
+    // 7 does not divide the input's length, and 1500 is longer than the whole input.
+    for (const std::uint32_t block : {1u, 7u, 64u, 1500u}) {
+        SCOPED_TRACE(block);
+        StandInPlugin plugin;
+        RenderFacts facts;
+        EXPECT_EQ(run(plugin, input, planWithBlock(block), &facts), halved(input));
+        EXPECT_EQ(facts.delayRemoved, block);
+        EXPECT_EQ(facts.writtenFrames, 1000u);
+    }
+}
+
+TEST(Renderer, VaryingBlocksDoNotChangeTheDelayTakenOff) {
+    const auto input = noise(1000);
+    RenderPlan plan = planWithBlock(64);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        plan.varyingBlocks = seed;
+        StandInPlugin plugin;
+        RenderFacts facts;
+        EXPECT_EQ(run(plugin, input, plan, &facts), halved(input));
+        // The delay is the prepared block, however short the host's first block is.
+        EXPECT_EQ(facts.delayRemoved, 64u);
+        EXPECT_EQ(facts.writtenFrames, 1000u);
+    }
 }
 
 TEST(Renderer, RawKeepsTheDelayAndRoundsUpToWholeBlocks) {
@@ -130,11 +196,15 @@
     RenderPlan plan = planWithBlock(4);
     plan.raw = true;
     plan.automation = {{0, {StandInPlugin::gainId, 1.0, false}}, {6, {StandInPlugin::gainId, 0.25, false}}};
+    RenderFacts facts;
     // gain 2 for the first internal block; it is 1/2 again when the second one is complete
-    EXPECT_THAT(run(plugin, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, plan),
+    EXPECT_THAT(run(plugin, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, plan, &facts),
                 ElementsAre(0, 0, 0, 0, 2, 2, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f));
     // The host block over frames 4 to 8 is split at the change at frame 6.
     EXPECT_THAT(plugin.blockLengths, ElementsAre(4, 2, 2, 4));
+    // Both parts of the split block count as calls, but no frame is fed twice.
+    EXPECT_EQ(facts.blockCount, 4u);
+    EXPECT_EQ(facts.fedFrames, 12u);
 }
 
 TEST(Renderer, AChangeGivesTheSameStreamHoweverTheHostCutsIt) {
@@ -169,8 +239,14 @@
     plan.raw = true;
     plan.realtime = true;
     const auto before = std::chrono::steady_clock::now();
-    run(plugin, noise(100), plan); // 100 frames at 1000 Hz; the last block is given at 90 ms
+    // 100 frames at 1000 Hz; the last block is given at 90 ms
+    const auto paced = run(plugin, noise(100), plan);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    // The clock decides when a block is given, not what it holds.
+    plan.realtime = false;
+    StandInPlugin unpaced;
+    EXPECT_EQ(paced, run(unpaced, noise(100), plan));
+    EXPECT_EQ(plugin.blockLengths, unpaced.blockLengths);
 }
 
 TEST(Renderer, TellsWhatTheRunTook) {
@@ -195,8 +271,10 @@
     MemorySource source({noise(95), noise(95)});
     MemorySink sink;
     std::vector<double> shares;
-    renderStream(plugin, source, sink, planWithBlock(10),
-                 [&shares](double share) { shares.push_back(share); });
+    renderChecked(plugin, source, sink, planWithBlock(10),
+                  [&shares](double share) { shares.push_back(share); });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
     // The shares only have to be non-decreasing, but the last one must be exactly 1.0.
     EXPECT_TRUE(std::ranges::is_sorted(shares));
     EXPECT_EQ(shares.back(), 1.0);
